The video sender tests say little about the picture a viewer receives. Where they decode the stream they compare the width and ignore the height, and the frame durations they expect are those of the normal and limited profiles. Please have the tests check both sides of the decoded picture. They should cover the limited, constrained and normal profiles, both chosen by the viewer and set automatically, and an automatic change while a choice is in force. They should also cover displays that are too large or have odd sides. A wrong size or rate would otherwise reach viewers unnoticed.

The sender promises two things about its stream that a viewer notices at once: the size of the picture and the frame rate. The size has to stay within 1920 × 1080, is never enlarged, is divided by the profile's divisor and has even sides. The rate comes from the profile. The tests touch both promises only lightly, so I want to pin them down properly.

Two places decode units today. The missing-display test decodes one unit and compares its width with 32. The profile test decodes the whole stream into a vector called `widths`, looks for the first entry equal to 40 and expects the last entry to be 40. Neither looks at the height. The comment beside the last check names a 64 × 48 display and a divisor of 1.6, so the height ought to be 30, but nothing says so.

A concrete case shows the gap. Suppose the sender sends 40 × 24 under the limited profile because the two sides are scaled differently. The present line compares 40 with 40 and passes. If the same check compares the text "40x24" with "40x30", it fails and shows both sizes in the message.

The durations have a similar hole. The profile test expects 33 ms for the first unit and 83 ms for the last one, which are the intervals at 30 and 12 frames per second. The profile table also has a constrained row with divisor 1.25 and 20 frames per second, whose interval is 50 ms. A mistake in how the sender applies that row would not show in these two checks.

Both decoding places need the same thing, so I put the decoding into one fixture helper, `decoded_sizes`. It takes the index of the first unit to decode and starts a fresh decoder there. The start index matters because the missing-display test has to begin at the first unit of the new display, while the profile test wants the stream from its beginning.

I considered returning `VideoSize`, which the sender's header already declares with an equality operator. It declares no way to print itself, though, so a failed comparison would print raw bytes. Text such as "64x48" compares just as strictly and reads well in a failure. A unit that completes no picture becomes "none", which plays the part that -1 plays in `widths`.

The profile test leaves at once when a unit fails to decode, by means of `ASSERT_FALSE`. That macro needs a function returning void, so it cannot stand in a helper that returns a vector. `EXPECT_FALSE` with the unit's index still fails the test and also says which unit was at fault. The missing-display test gets a little stricter, since every unit from the new display on now has to decode, not just the first.

The new checks are tables of cases, and each case needs its own sender. The still-screen test and the peer-request test already run several senders in a loop, and each clears `control->stop`, `finished` and `written` by hand before calling `start`. A further loop would repeat those three lines. I move them into `start`, which is the one place every sender passes through. The previous thread has been joined by `stop` at that point, so clearing `written` there needs no lock. For a first start the three assignments change nothing, as the flags are already false and the vector is empty.

For the profiles I use a 160 × 80 display, because the divisions come out as whole even numbers. Limited gives 100 × 50 with 83 ms, constrained gives 128 × 64 with 50 ms, and normal keeps 160 × 80 with 33 ms. No expectation then depends on how a fraction is rounded. I write these numbers as literals rather than calling `video_output_size`, since a test that asks the sender's own function for the answer would agree with a mistake in it.

Each profile appears twice in the table, once chosen by the viewer and once as the automatic one. The cases with a viewer's choice set the automatic profile to something else, so a sender that read the wrong field would fail. For example, the case with `remote_profile` 3 and `auto_profile` 1 must give 160 × 80 and would give 100 × 50 if the automatic value won.

A table of fresh senders does not show what happens to a running stream, so one more test covers that. With the normal profile chosen, it sets the automatic profile to limited and lets at least five more units go out. Those units must stay at 64 × 48 with 33 ms and contain no IDR picture, because the effective values have not changed and the encoder has no reason to be rebuilt. Once the viewer goes back to the automatic profile, the stream must end at 40 × 30 with 83 ms.

For the display sizes I pick cases whose result follows from the documented rule alone. A 2560 × 1440 display scales by 0.75 to 1920 × 1080. A 1080 × 2160 display is limited by its height and becomes 540 × 1080. A 640 × 360 display must stay as it is, and a 65 × 49 display loses its odd column and row to become 64 × 48. I leave out sizes that scale to an odd number, since the rule asks for even sides without saying which neighbour is taken.

That test keeps the screen still and looks only at the first unit. One picture is enough to know the size, and painting and encoding large moving pictures again and again would make the test slow for no gain. The other new tests use moving pictures, because they need several units in quick succession.

The existing checks all keep their force. The profile test still wants an IDR picture in the first small unit and none between the second picture and the change, and its duration checks stay. The search for the first small unit now compares with "40x30", so the height is part of what it looks for. The sender itself is not touched, and the new expectations rest on the profile table and on the size rule it already documents.

@@ -131,7 +131,12 @@
         drive_until([&] { return units() >= 1; });
     }
 
+    // Starts a sender. A test may start another once it has stopped the last; `written` then holds the
+    // new one's units alone.
     void start() {
+        control->stop = false;
+        finished = false;
+        written.clear();
         auto [tx, rx] = make_unbounded_channel<VideoStatus>();
         statuses = std::move(rx);
         VideoSenderContext context{screen, control, std::move(tx),
@@ -166,6 +171,22 @@
         std::lock_guard lock(mutex);
         return written;
     }
+    // What each unit from `from` on decodes to, as "64x48", for a decoder that starts there; "none" for
+    // a unit that completes no picture.
+    std::vector<std::string> decoded_sizes(std::size_t from = 0) {
+        auto decoder = create_h264_decoder().value();
+        const auto all = units_copy();
+        std::vector<std::string> sizes;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            const auto decoded = decoder.decode(all[i].unit);
+            EXPECT_FALSE(decoded.failed) << i;
+            if (decoded.picture)
+                sizes.push_back(std::to_string(decoded.picture->width) + "x" + std::to_string(decoded.picture->height));
+            else
+                sizes.push_back("none");
+        }
+        return sizes;
+    }
     void stop() {
         control->stop = true;
         drive_until([&] { return finished.load(); });
@@ -235,10 +256,26 @@
     EXPECT_EQ(screen->opened, (std::vector<std::int32_t>{5, 0, 1}));
     EXPECT_EQ(status_texts(), (std::vector<std::string>{"Source FAKE0 0 FAKE 2", "Source FAKE1 1 FAKE 2"}));
     // The other display's last picture is not sent while the new one has none yet.
-    auto decoder = create_h264_decoder().value();
-    auto first_of_new_display = decoder.decode(units_copy().at(before).unit);
-    ASSERT_TRUE(first_of_new_display.picture);
-    EXPECT_EQ(first_of_new_display.picture->width, 32);
+    EXPECT_EQ(decoded_sizes(before).at(0), "32x24");
+}
+
+TEST_F(SenderFixture, ADisplayIsSentWithinTheLargestSizeAndWithEvenSides) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        const char* sent;
+    };
+    screen->still = true;  // the first picture shows the size
+    for (const Case& c : {Case{"too large", 2560, 1440, "1920x1080"}, Case{"too tall", 1080, 2160, "540x1080"},
+                          Case{"small enough", 640, 360, "640x360"}, Case{"odd sides", 65, 49, "64x48"}}) {
+        SCOPED_TRACE(c.name);
+        screen->displays = {{"FAKE0", 0, 0, 0, c.width, c.height, true}};
+        start();
+        drive_until([&] { return units() >= 1; });
+        stop();
+        EXPECT_EQ(decoded_sizes().at(0), c.sent);
+    }
 }
 
 TEST_F(SenderFixture, ProfileChangesRebuildTheEncoderOnlyWhenTheValuesChange) {
@@ -254,21 +291,15 @@
     stop();
 
     const auto all = units_copy();
-    auto decoder = create_h264_decoder().value();
-    std::vector<std::int32_t> widths;
-    for (const auto& w : all) {
-        auto decoded = decoder.decode(w.unit);
-        ASSERT_FALSE(decoded.failed);
-        widths.push_back(decoded.picture ? decoded.picture->width : -1);
-    }
+    const auto sizes = decoded_sizes();
     EXPECT_TRUE(has_idr(all[0].unit));
     // The second picture of an encoder restarts the stream when its threads are set up.
     for (std::size_t i = 2; i < limited_from; ++i) EXPECT_FALSE(has_idr(all[i].unit)) << i;
     std::size_t first_small = 0;
-    while (first_small < widths.size() && widths[first_small] != 40) ++first_small;
-    ASSERT_LT(first_small, widths.size());
+    while (first_small < sizes.size() && sizes[first_small] != "40x30") ++first_small;
+    ASSERT_LT(first_small, sizes.size());
     EXPECT_TRUE(has_idr(all[first_small].unit));
-    EXPECT_EQ(widths.back(), 40);  // 64 × 48 / 1.6
+    EXPECT_EQ(sizes.back(), "40x30");  // 64 × 48 / 1.6
     EXPECT_EQ(all.front().duration, 33ms);
     EXPECT_EQ(all.back().duration, 83ms);
 }
@@ -278,9 +309,6 @@
         SCOPED_TRACE(copy_mode ? "copy mode" : "change detection");
         screen->still = true;
         screen->copy_mode = copy_mode;
-        control->stop = false;
-        finished = false;
-        written.clear();
         start();
         drive_until([&] { return units() >= 4; });
         control->keyframe_requested = true;
@@ -298,6 +326,54 @@
         EXPECT_TRUE(has_idr(all[4].unit));
         EXPECT_LT(all[4].at - all[3].at, 100ms);
     }
+}
+
+TEST_F(SenderFixture, EachProfileSetsTheSizeAndTheFrameRateWhetherChosenOrAutomatic) {
+    struct Case {
+        const char* name;
+        std::uint8_t remote_profile;
+        std::uint8_t auto_profile;
+        const char* size;
+        Duration duration;
+    };
+    // Every divisor leaves whole, even sides of this display.
+    screen->displays = {{"FAKE0", 0, 0, 0, 160, 80, true}};
+    for (const Case& c : {Case{"limited, chosen", 1, 3, "100x50", 83ms}, Case{"limited, automatic", 0, 1, "100x50", 83ms},
+                          Case{"constrained, chosen", 2, 3, "128x64", 50ms},
+                          Case{"constrained, automatic", 0, 2, "128x64", 50ms},
+                          Case{"normal, chosen", 3, 1, "160x80", 33ms}, Case{"normal, automatic", 0, 3, "160x80", 33ms}}) {
+        SCOPED_TRACE(c.name);
+        control->remote_profile = c.remote_profile;
+        control->auto_profile = c.auto_profile;
+        start();
+        drive_until([&] { return units() >= 4; }, 5ms);
+        stop();
+        for (const auto& size : decoded_sizes()) EXPECT_EQ(size, c.size);
+        for (const auto& w : units_copy()) EXPECT_EQ(w.duration, c.duration);
+    }
+}
+
+TEST_F(SenderFixture, AnAutomaticProfileChangeWaitsUntilTheViewerChoosesNone) {
+    control->remote_profile = 3;
+    start();
+    drive_until([&] { return units() >= 3; });
+    const auto held_from = units();
+    control->auto_profile = 1;
+    drive_until([&] { return units() >= held_from + 5; });
+    const auto released_from = units();
+    control->remote_profile = 0;
+    drive_until([&] { return units() >= released_from + 4; }, 5ms);
+    stop();
+
+    const auto all = units_copy();
+    const auto sizes = decoded_sizes();
+    for (std::size_t i = held_from; i < released_from; ++i) {
+        EXPECT_EQ(sizes[i], "64x48") << i;
+        EXPECT_EQ(all[i].duration, 33ms) << i;
+        EXPECT_FALSE(has_idr(all[i].unit)) << i;
+    }
+    EXPECT_EQ(sizes.back(), "40x30");
+    EXPECT_EQ(all.back().duration, 83ms);
 }
 
 TEST_F(SenderFixture, FailedWritesAreLoggedOnceAndAskForKeyframesAfterTheGracePeriod) {
@@ -357,9 +433,6 @@
     };
     for (const Case& c : {Case{"near peer", 1, 150ms}, Case{"far peer", 400, 400ms}}) {
         SCOPED_TRACE(c.name);
-        control->stop = false;
-        finished = false;
-        written.clear();
         control->round_trip_ms = c.round_trip_ms;
         start();
         drive_until([&] { return units() >= 3; });
